A writing run started with both --part and --progress should say up front how much that part will write. Today the program moves from the dialogue to writing without stating the part's size, so someone running part 2 of 5 cannot judge the disk space beforehand without a separate --count run.

Before writing starts, standard error should carry one line giving the part, its boards and its bytes. Where the size is only a lower bound, the line should add the estimate. With --resume, it should also say how many boards the file already holds. Runs without --progress stay as they are.

When RunProgram reaches the writing run, it passes row, options, counting, start and planned straight to WriteBoards and prints nothing of its own first. If the run is one part of several, planned points at the plan, and that plan already contains what is needed to size the part. WriteBoards probably uses it to show how far the search has got, but a share of the run does not tell anyone how much disk space the file will need. The counting run just above already gives its answer on out, so the gap is in the writing run.

I can get the figures without any new counting. SizePart takes the plan and a part number and returns a Sizing, and SizingLine turns a Sizing into the same wording that --count uses. Its second argument is the block size, which BlockSize() derives from M, and M is set by the dialogue. Calling CountBoards from the writing path would be the other obvious route, but it writes to out and may start a count of its own, which is too much for a line of information.

The line belongs on err and only under options.progress. Standard output carries the dialogue, and a run that did not ask for progress should not gain extra text on standard error. The condition is therefore that plan holds a value and options.progress is set. A whole run has no plan, so it prints nothing new even with --progress.

SizePart gives an exact size when every prefix of the part is exact, and otherwise a proven lower bound with an estimate beside it. The bound alone can be far too low, so for SizingForm::AtLeast I add the estimate through Scientific. I raise it to the bound with std::max and ToLongDouble, because an estimate below a proven bound would contradict the figure printed just before it. I leave out an estimate in bytes: ReadableBytes takes a double, and the largest counts exceed the range of a double.

The terminal needs some care. progressFreshLine means that the cursor still stands after the last prompt, so the announcement must begin with a line end in that case. Once it has printed its own line, the cursor is at the start of a fresh one. If WriteBoards still received the flag as true, it would probably add a blank line before its status. I therefore pass it a copy of the options, named writing, with that flag cleared after an announcement. Without an announcement the copy equals options, so WriteBoards gets the same values as now. I also flush out first, so that a buffered prompt cannot appear after the line about the part.

On a resumed run the size still describes the whole part, not the remainder. Subtracting would work for an exact size but would be misleading for a lower bound, so I print start.held as a separate figure. It is printed whenever options.resume is set, including when it is 0, because that tells the user that the file contributed nothing.

Take part 2 of 5 with --progress, where the plan sizes the part at exactly 18 boards. Today RunProgram itself writes nothing to err before the call to WriteBoards. With the change it first writes "placements: part 2 of 5: 18 boards, " followed by 18 times BlockSize() and " bytes". If the run is resumed and start.held is 7, the line ends with "; MyFile already holds 7 boards". If the size is instead a lower bound with an estimate of 2.28e14, ", estimated at 2.28e14 boards" follows the two "at least" figures.

A test should run one part of a small case with progress set and compare the line on err with SizingLine applied to SizePart of the same plan. It should repeat the run without progress and check that the line is absent, and resume a partly written file to check the held count. A case with progressFreshLine set should check that exactly one line end comes before the announcement. The exit status needs no new case, since the function still returns the status from WriteBoards.

@@ -1,11 +1,15 @@
 #include "main/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
 #include "board/resume_file.h"
 #include "count/cut_points.h"
+#include "count/sizing.h"
+#include "format/figures.h"
 #include "main/dialogue.h"
 #include "main/sizing_run.h"
 #include "main/writing_run.h"
@@ -25,6 +29,28 @@
                                       : EIO)
       << '\n';
   return 1;
+}
+
+// Says on err, in one line, what options.part of plan amounts to before it is written: its
+// boards and bytes, the estimate beside them where they are a lower bound alone, and on a
+// resumed run the boards the file holds (held).
+void AnnouncePart(const PartPlan& plan, const RunOptions& options, std::uint64_t held,
+                  std::ostream& err) {
+  const Sizing sizing = SizePart(plan, options.part);
+  if (options.progressFreshLine) {
+    err << '\n';
+  }
+  err << "placements: part " << options.part << " of " << options.parts << ": "
+      << SizingLine(sizing, BlockSize());
+  if (sizing.form == SizingForm::AtLeast) {
+    // An estimate below what is proven would contradict the figures before it.
+    const long double estimate = std::max(sizing.estimate, ToLongDouble(sizing.boards));
+    err << ", estimated at " << Scientific(estimate) << " boards";
+  }
+  if (options.resume) {
+    err << "; " << SolutionFileName << " already holds " << held << " boards";
+  }
+  err << '\n';
 }
 
 } // namespace
@@ -80,7 +106,15 @@
     CountBoards(&row, out, err, search, options, counting, start, planned);
     return Flushed(out, err, "the count", earlier);
   }
-  const int status = WriteBoards(row, err, search, options, counting, start, planned);
+  RunOptions writing = options;
+  if (plan && options.progress) {
+    // The prompts go first where both streams share a terminal.
+    out.flush();
+    AnnouncePart(*plan, options, start.held, err);
+    // The announcement ended its line, so the status already starts on one of its own.
+    writing.progressFreshLine = false;
+  }
+  const int status = WriteBoards(row, err, search, writing, counting, start, planned);
   out.flush();
   return status;
 }
